A correcting bill holds the number and extension of its bill in a field of 30 characters, but a full number, the slash and a full extension take 31. The stored name then lacks its last character, so `stanZaplat` and `stanRachunku` miss the correction and show the wrong amount due. Both should count it. A stored name that fits several bills should count for each of them, as it already does for bills sharing a number. Please also have both functions apply one matching rule to the record's bytes, without building a text for each correcting bill they check. Amounts for shorter numbers should stay as they are.

A correcting bill points to the bill it corrects through `dotyczy`, which holds number, slash and extension as one string. `stanZaplat` and `stanRachunku` both have to work out which ordinary bill that string means, and each does it in its own way. The first looks the string up in a `QHash` named `poNumerze`, and the second compares it with a `QString` named `numer`. The two agree today, but only because the same concatenation is written out twice.

The wrong result comes from the field sizes. In `TDokument`, `numerator` holds 10 characters, `rozszerzenie` holds 20 and `dotyczy` holds 30. A bill that fills both of its own fields needs 31 characters with the slash, and `ShortString::setText` cuts a text to the capacity of its field. The correcting bill therefore carries the name without its last character, while both functions compare it with the full 31 characters. The two can never be equal.

Take a bill for 100.00 with number `1234567890` and extension `ODDZIAL-POLNOC-2026A`, followed by a correction of -20.00. The correction's `dotyczy` holds `1234567890/ODDZIAL-POLNOC-2026`, which is 30 characters. Under the present code `poNumerze.value` returns an empty vector, because the key there ends in `2026A`, and `naleznosc` stays at 10000 grosze. `stanRachunku` fails on the same comparison and also gives 10000. The right answer is 8000.

This matters beyond a listing. The demand for payment takes its bills from `stanZaplat`, so a customer with such a bill would be asked for 20.00 too much. Nothing signals the miss either, because a correction that names an unknown bill is silently passed over. That is reasonable when the bill really is absent, and misleading when the bill is there under a name one character longer.

The second weakness is the cost of the match. For every correcting bill, `stanZaplat` decodes `dotyczy` to a `QString`, trims it, and then gets a copy of the vector of indexes, since `value` returns by value. It does so even when a filter has left only a few bills to correct. `stanRachunku` decodes the same field for every correcting bill after the position it was given. The payments lookup in this file already works on the record's bytes, so the corrections can do the same.

I want one definition of the name, used by both functions. `nazwaRachunku` builds it from an ordinary bill: the trimmed number, a slash and the trimmed extension, cut to the capacity of `dotyczy`. `nazwaZKorekty` reads it from a correcting bill as a trimmed view of the field. A correction belongs to a bill when the two views hold equal bytes. For the example both sides give the 30 bytes ending in `2026`, and the amount due becomes 8000 in either function.

The cut needs one precaution. An extension may contain a blank inside, and if that blank is the 30th byte of the name, it becomes the last byte once the name is cut. `nazwaZKorekty` trims it off the stored field, so `nazwaRachunku` has to trim after the cut as well, or such a bill would still be missed. A name of up to 30 bytes ends in the slash or in a character of the trimmed extension, so this second trim changes nothing for it.

I take both limits from the `capacity` of the field types instead of writing 30 and 31 as literals. `miejsceNaNazwe` is the room in `dotyczy`, and `najdluzszaNazwa` is the sum of the two source fields and the slash. The buffer has the second size, so the whole name is written safely before it is shortened. If the layout gave `dotyczy` more room, the cut would simply stop having an effect.

For the many-bill scan I put the index into a small class, `RachunkiWedlugNazwy`. It maps the name's bytes to the indexes of the bills that carry it. Storing a bill copies the name into a `QByteArray`, because the key must outlive the record being read. Looking up a correction copies nothing: `QByteArray::fromRawData` wraps the bytes where they lie in the record, and that wrapper is needed only during the lookup. `poprawiane` then returns a pointer to the stored vector, so the vector is no longer copied either.

I considered a prefix comparison that would leave the map's keys at full length. It would work in `stanRachunku`, which has a single bill to compare with, but a hash cannot find a key by its prefix, so `stanZaplat` would need a second lookup or a walk over its bills. Cutting the name before it becomes a key keeps one exact lookup. Widening `dotyczy` is out of the question, because its place in the record is part of the stored format.

The cut brings an ambiguity that I accept. Two bills whose 31-character names differ only in the last character now share one name, and so does a 30-character name that equals the cut form of a longer one. The stored field does not say which bill was meant. `stanZaplat` already changes every bill that carries the named number, and I apply the same rule here. `stanRachunku` reaches the same answer without knowing about the other bill, since it compares the correction with its own bill's name alone.

The rest of the behaviour around the match stays. Corrections still bypass `ktore`, one that names a bill not yet met still changes nothing, and `stanRachunku` still counts only those after `pozycja`. In `stanZaplat` I compute the rounded change once per correction and add it to each bill found, which gives the same sums as recomputing it for each bill. The corrections are still added during the scan, so the order given at the top of the file holds: corrections, then cash bills, then payments.

For ordinary names the result is unchanged. A bill `12` with extension `2026` gives `12/2026` under both the old rule and the new one, and a `dotyczy` with blanks around that text still matches after trimming. Comparing bytes is equivalent to comparing the decoded texts here, because both fields use the same code page with one byte per character. The scan in `rejestr_rachunkow.cpp` probably matches corrections by a rule of its own, so whether it handles the 31-character case still has to be checked separately.

A test should write the 100.00 bill with both fields full and its -20.00 correction, using `setText` for `dotyczy` so that the cut is the real one, and expect 8000 from both functions. A second case should put a blank at the 30th byte of the name. A third should have two bills that differ only in the 31st character and expect the correction on each of them. An ordinary `12/2026` with blanks around `dotyczy` should also be there, to show that short names give what they gave before.

@@ -2,8 +2,10 @@
  * Works out what bills are due and what was paid of them by joining the register with its
  * payments. stanZaplat does it for many bills in one scan and stanRachunku for one; both start
  * from stanZapisanego, then add the corrections, then settle cash bills, then add the payments,
- * and that order matters. ZaplatyRachunkow serves a caller that scans the register itself: it sums
- * the payments once and finds a bill's sum by the bytes of its record.
+ * and that order matters. Both match a correcting bill with its bill by the bytes of the name it
+ * stores: nazwaRachunku gives the name of a bill, nazwaZKorekty the one a correction carries.
+ * ZaplatyRachunkow serves a caller that scans the register itself: it sums the payments once and
+ * finds a bill's sum by the bytes of its record.
  */
 #include "rachunek/core/stan_zaplat.h"
 
@@ -48,6 +50,62 @@
         + toWindows1250(k.wystawiony) + '\x1f';
 }
 
+// How many bytes a correcting bill has for the name of its bill, and how many the name can take: a
+// full number, the slash and a full extension, which is one more than there is room for.
+constexpr int miejsceNaNazwe = decltype(TDokument::dotyczy)::capacity;
+constexpr int najdluzszaNazwa =
+    decltype(TDokument::numerator)::capacity + 1 + decltype(TDokument::rozszerzenie)::capacity;
+
+// The name the bill `d` goes by in `dotyczy` of its correcting bills, as bytes of the code page:
+// "12/2026", the number and the extension each trimmed. Written into `bufor`, and the result is a
+// view into it.
+QByteArrayView nazwaRachunku(const TDokument &d, char (&bufor)[najdluzszaNazwa])
+{
+    char *p = bufor;
+    const auto dopisz = [&](QByteArrayView pole) {
+        std::memcpy(p, pole.data(), std::size_t(pole.size()));
+        p += pole.size();
+    };
+    dopisz(bajtyBezOdstepow(d.numerator.chars, d.numerator.size()));
+    *p++ = '/';
+    dopisz(bajtyBezOdstepow(d.rozszerzenie.chars, d.rozszerzenie.size()));
+    // A name too long for `dotyczy` is stored there without its end, so it is cut here the same
+    // way. The cut may leave a blank as the last byte; nazwaZKorekty trims it, so this must too.
+    return bajtyBezOdstepow(bufor, std::min(int(p - bufor), miejsceNaNazwe));
+}
+
+// The name of the corrected bill that the correcting bill `korekta` carries: a view into the
+// record, equal to nazwaRachunku of that bill.
+QByteArrayView nazwaZKorekty(const TDokument &korekta)
+{
+    return bajtyBezOdstepow(korekta.dotyczy.chars, korekta.dotyczy.size());
+}
+
+// The ordinary bills a scan of the register has met so far, by the name their correcting bills
+// give them. A bill is kept as its index among the bills of the scan.
+class RachunkiWedlugNazwy
+{
+public:
+    void dodaj(const TDokument &d, size_t indeks)
+    {
+        char bufor[najdluzszaNazwa];
+        m_indeksy[nazwaRachunku(d, bufor).toByteArray()].push_back(indeks);
+    }
+
+    // The bills that `korekta` corrects, or null where none met so far has the name. Valid until
+    // the next dodaj().
+    const std::vector<size_t> *poprawiane(const TDokument &korekta) const
+    {
+        // Looked up where the bytes lie in the record, with no copy made for each correction.
+        const QByteArrayView nazwa = nazwaZKorekty(korekta);
+        const auto i = m_indeksy.constFind(QByteArray::fromRawData(nazwa.data(), nazwa.size()));
+        return i == m_indeksy.cend() ? nullptr : &*i;
+    }
+
+private:
+    QHash<QByteArray, std::vector<size_t>> m_indeksy;
+};
+
 StanRachunku stanZapisanego(qint64 pozycja, const TDokument &d)
 {
     // The state from the record alone: no correction is counted yet and nothing is paid, even for
@@ -144,22 +202,26 @@
 StanZaplat stanZaplat(const QString &rejestr, const std::function<bool(const TDokument &)> &ktore)
 {
     StanZaplat stan;
-    // The ordinary bills by their number, for the correcting bills after them.
-    QHash<QString, std::vector<size_t>> poNumerze;
+    // The ordinary bills by their name, for the correcting bills after them.
+    RachunkiWedlugNazwy poNazwie;
     QHash<KluczRachunku, size_t> poKluczu;
     rejestr::czytajWszystkie(rejestr, [&](qint64 pozycja, const TDokument &d) {
         if (d.isKorekta()) {
-            // Corrections do not go through `ktore`. One naming a number not met so far changes
-            // nothing, and where several bills carry the number, each of them is changed.
-            for (const size_t i : poNumerze.value(d.dotyczy.text().trimmed()))
-                stan.rachunki[i].naleznosc += groszeZ(zmianaKorekty(d));
+            // Corrections do not go through `ktore`. One naming a bill not met so far changes
+            // nothing, and where several bills have the name, each of them is changed: bills with
+            // one number, or with long numbers that `dotyczy` cannot tell apart.
+            if (const std::vector<size_t> *poprawiane = poNazwie.poprawiane(d)) {
+                const qint64 zmiana = groszeZ(zmianaKorekty(d));
+                for (const size_t i : *poprawiane)
+                    stan.rachunki[i].naleznosc += zmiana;
+            }
             return;
         }
         if (!d.isZwykly() || (ktore && !ktore(d)))
             return;
         const StanRachunku r = stanZapisanego(pozycja, d);
         // Indexes are kept, not pointers, because the vector moves its elements as it grows.
-        poNumerze[r.klucz.numer + u'/' + r.klucz.rozszerzenie].push_back(stan.rachunki.size());
+        poNazwie.dodaj(d, stan.rachunki.size());
         // Where two bills have the same key, the later index replaces the earlier, and the
         // payments go to the later bill.
         poKluczu.insert(r.klucz, stan.rachunki.size());
@@ -184,7 +246,9 @@
 StanRachunku stanRachunku(const QString &rejestr, qint64 pozycja, const TDokument &dokument)
 {
     StanRachunku r = stanZapisanego(pozycja, dokument);
-    const QString numer = r.klucz.numer + u'/' + r.klucz.rozszerzenie;
+    // Made once, before the scan; each correcting bill is then compared on its record's bytes.
+    char bufor[najdluzszaNazwa];
+    const QByteArrayView nazwa = nazwaRachunku(dokument, bufor);
     bool tenSam = false;
     rejestr::czytajBlokami(rejestr, [&](qint64 pierwsza, const TDokument *dokumenty, qint64 ile) {
         for (qint64 i = 0; i < ile; ++i) {
@@ -194,7 +258,7 @@
             // throws. As in stanZaplat, only corrections after the bill count.
             if (pierwsza + i == pozycja)
                 tenSam = std::memcmp(&d, &dokument, sizeof d) == 0;
-            else if (pierwsza + i > pozycja && d.isKorekta() && d.dotyczy.text().trimmed() == numer)
+            else if (pierwsza + i > pozycja && d.isKorekta() && nazwaZKorekty(d) == nazwa)
                 r.naleznosc += groszeZ(zmianaKorekty(d));
         }
     });
